The printer picked in the printer setup dialog is lost when the program ends, so anyone who does not print on the system's default printer has to pick it again after each start. Once the dialog is confirmed, its printer should be the one in use at the next start too. If that printer is no longer installed then, or the dialog was cancelled, the choice of printer should work as it does today.

RunPrinterSetup calls dialog.exec() and ignores its result. The choice made there serves later printouts because it lives in the QPrinter inside the device that ThePrinter() returns. That device is a function-local static, so it disappears with the process, and the next start constructs a fresh QtPrinterDevice without any record of the earlier choice. In a room where results go to a printer other than the system default, the setup has to be repeated at every start, and forgetting it sends the table to the wrong machine.

The two ends of the fix are therefore RunPrinterSetup, where a choice is confirmed, and ThePrinter(), where the device is first built. Restoring in ThePrinter() covers printing and setup together, because both go through it, and the dialog should then also open on the restored printer. It has to happen exactly once, since doing it at each call could overwrite a choice made later in the same run. Wrapping the construction in the initialiser of a static reference gives that, and keeps the QPrinter from being built before the application object exists. Restoring in PrintCommand instead would leave the setup dialog showing the default printer until something had been printed.

I store only the printer's name, through QSettings in an INI file of its own in the user's scope, with AppTitle as the organisation. I pass those names explicitly because I would otherwise depend on the application having set its organisation name, which I would still have to check. A separate file also avoids touching any settings the program may keep elsewhere.

Take a computer whose default is "Office" and a user who confirms "Lab" in the dialog. At present the next start has only the system's default to go on, so it comes up with "Office"; with the name saved, ThePrinter() finds "Lab" among QPrinterInfo::availablePrinterNames() and selects it. If "Lab" has been uninstalled, the name is not in that list and the QPrinter stays as constructed, so the user gets "Office" as now. The saved name is left in place, so "Lab" comes back when it is installed again. An empty name is neither saved nor applied. Cancelling the dialog saves nothing, because only QDialog::Accepted leads to a write.

One consequence is worth knowing: confirming the dialog without changing the printer also saves its name, so a later change of the system default no longer affects this program until the setup is confirmed again. I think that is what confirming should mean. When nothing has been saved, the device is built exactly as before, so existing tests should be unaffected. A test of the new behaviour should pin down that an unknown saved name leaves the printer alone and that an installed one is selected at the first call of ThePrinter(); the second needs a machine with at least two printers.

@@ -13,6 +13,7 @@
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QSettings>
 #include <QSysInfo>
 
 PainterCanvas::PainterCanvas(QPainter &painter, QPrinter &printer)
@@ -134,11 +135,44 @@
     m_painter.end();
 }
 
-// Built at the first call, not at load time, since a QPrinter needs the application object.
+namespace {
+
+const QString PrinterNameKey = QStringLiteral("printerName");
+
+// A file of its own, named in full so that it does not depend on the application's settings names.
+QSettings PrinterSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, AppTitle, QStringLiteral("printer"));
+}
+
+void SavePrinterChoice(const QString &name)
+{
+    if (!name.isEmpty())
+        PrinterSettings().setValue(PrinterNameKey, name);
+}
+
+// A saved printer that is not installed now is passed over but stays saved, as it may come back.
+void RestorePrinterChoice(QPrinter &printer)
+{
+    const QString name = PrinterSettings().value(PrinterNameKey).toString();
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name))
+        return;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(name);
+}
+
+} // namespace
+
+// Built at the first call, not at load time, since a QPrinter needs the application object. The
+// saved choice is applied only then, so it never overrides a choice made later in the same run.
 QtPrinterDevice &ThePrinter()
 {
-    static QtPrinterDevice printer;
-    return printer;
+    static QtPrinterDevice &device = []() -> QtPrinterDevice & {
+        static QtPrinterDevice printer;
+        RestorePrinterChoice(printer.printer());
+        return printer;
+    }();
+    return device;
 }
 
 // The cell function keeps a plain pointer to the model and reads texts when called, so the grid is
@@ -182,5 +216,7 @@
     dialog.setWindowTitle(QStringLiteral("プリンタ設定"));
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.exec();
-}
+    // A cancelled dialog leaves the saved choice alone.
+    if (dialog.exec() == QDialog::Accepted)
+        SavePrinterChoice(ThePrinter().printer().printerName());
+}
